The party search tests say how many parties come back, but not which ones. A search for "Ana" that returned ANA LIMA instead of Ana would still count one and pass, and so would a CPF search that found the wrong person. The tests also tick just the client role when they call the search directly, and they ask just for natural persons there. Please make the direct search checks identify the parties found. Also cover searches by client, by supplier, by carrier and with no role ticked, and check that a search for legal entities leaves natural persons out.

The direct checks on pesquisarPessoas compare a size with a number. The table holds "Ana%" with 2, "Ana" with 1 and "Bia%" with 0, and the CPF search is asserted to have size 1. A size says nothing about identity, although each PessoaEncontrada carries an id and gravar already returns the id of the party it stores. The test keeps that id for ANA LIMA and discards it for Ana, so at present it could not name the second party even if it wanted to.

Suppose ANA LIMA is stored as 101 and Ana as 102. For the word "Ana", a correct search answers 102, and a faulty one that mixes up whole names and prefixes could answer 101. Both have size 1, so the present line accepts both. If the expectation is the collection holding 102, the faulty answer fails and the failure message prints the ids. The CPF 52998224725 is the same case the other way round: the present assertion accepts 102, while comparing with 101 refuses it.

I want one small fixture function that turns criteria into the ids found, because the existing test and the new one both need it. A std::multiset<long> suits this better than the two obvious alternatives. A QList would tie the checks to the order in which pesquisarPessoas returns its rows, which these checks are not about. A std::set would hide a party listed twice, and the present size check does catch that. The multiset ignores order and keeps repetitions, so comparing it covers everything the size comparison covers and adds identity. Nothing is loosened.

Roles are the other gap. The direct calls probably all run with the client role, since the existing test sets its criteria once and then varies the word and the field. ANA LIMA is stored with roles 1 and 4 and Ana with role 1 alone, so the data already distinguishes a client search from a supplier search. With "Ana%" and the supplier role, the answer should be ANA LIMA alone. If the role filter were ignored, Ana would come back too, and no direct check would notice today.

The name pattern has to fit both parties in each role case, so that the role is the one thing that decides. The client role gives both ids, the supplier role gives one, and the carrier role gives none, because neither party has it. The empty list of roles deserves its own row: the header of frmBCli documents that with no ticked role nothing is listed, and an empty filter is easily mistaken for no filter at all. I leave out ticking two roles together, because whether one matching role is enough is not something I can take from the declared contract.

The kind of person needs slightly different treatment. Both stored parties are natural persons, so a search for kPessoaJuridica must not return either of them. I check that each id is absent instead of requiring an empty answer. What the test database itself holds among legal entities is not the subject here, and the check should not depend on it.

These cases belong in a test of their own. The existing test goes on to open frmBCli and count its grid rows, so adding more direct searches there would make a failure harder to place. A separate test stores the same two parties again, which assumes that each test starts with a fresh database; the fixture probably guarantees this, and it is worth confirming when the suite runs. Each row of the role table carries a short label, so a failure names the role just as the word table names its word.

Little else has to change. The std::multiset needs the standard header <set>, and the named constants for roles and kinds come from parties/pessoa.h, which declares them. The CPF check stays an ASSERT, so it still stops the test before the form is opened. What matters most in the result is that both tests compare ids: a right count with a wrong party has to fail, and so does a right party listed twice.

@@ -22,6 +22,8 @@
 #include <QRadioButton>
 #include <QUrlQuery>
 
+#include <set>
+
 namespace {
 
 class Pesquisas : public pessoas::teste::TesteCadastro {
@@ -37,12 +39,22 @@
         EXPECT_EQ(pessoas::gravarPessoa(d, 1, false), 0);
         return d.pessoaID;
     }
+
+    // The ids of the parties found, whatever their order; a party listed twice counts twice.
+    std::multiset<long> idsAchados(const pessoas::CriteriosPesquisa& c)
+    {
+        const auto achadas = pessoas::pesquisarPessoas(c);
+        std::multiset<long> ids;
+        for (const auto& p : achadas)
+            ids.insert(p.id);
+        return ids;
+    }
 };
 
 TEST_F(Pesquisas, PartiesAreFoundByNamePatternAndNumberWithTheirRoles)
 {
     const long ana = gravar(QStringLiteral("ANA LIMA"), QStringLiteral("52998224725"), {1, 4});
-    gravar(QStringLiteral("Ana"), QStringLiteral("11144477735"), {1});
+    const long curta = gravar(QStringLiteral("Ana"), QStringLiteral("11144477735"), {1});
     pessoas::CriteriosPesquisa c;
     c.classes = {1};
     c.tipoPessoa = 1;
@@ -51,16 +63,16 @@
     // the longer name.
     struct Caso {
         const char* palavra;
-        int achados;
-    } casos[] = {{"Ana%", 2}, {"Ana", 1}, {"Bia%", 0}};
+        std::multiset<long> achados;
+    } casos[] = {{"Ana%", {ana, curta}}, {"Ana", {curta}}, {"Bia%", {}}};
     for (const auto& k : casos) {
         c.palavra = QString::fromLatin1(k.palavra);
-        EXPECT_EQ(pessoas::pesquisarPessoas(c).size(), k.achados) << k.palavra;
+        EXPECT_EQ(idsAchados(c), k.achados) << k.palavra;
     }
     // Field 1 searches by the CPF number, where field 3 above searched by name.
     c.campo = 1;
     c.palavra = QStringLiteral("52998224725");
-    ASSERT_EQ(pessoas::pesquisarPessoas(c).size(), 1);
+    ASSERT_EQ(idsAchados(c), std::multiset<long>{ana});
     EXPECT_EQ(pessoas::abreviaturasClasses(ana), QStringLiteral(" Cl, Fo"));
 
     auto& f = ui::formulario<frmBCli>();
@@ -80,6 +92,35 @@
     EXPECT_EQ(glParametro1, 0);
     ui::teste::clicarCelula(f.grdPessoa, 2, 5, true);
     EXPECT_EQ(glParametro1, ana);
+}
+
+TEST_F(Pesquisas, RolesAndKindOfPersonNarrowTheSearch)
+{
+    const long ambos = gravar(QStringLiteral("ANA LIMA"), QStringLiteral("52998224725"), {1, 4});
+    const long cliente = gravar(QStringLiteral("Ana"), QStringLiteral("11144477735"), {1});
+    pessoas::CriteriosPesquisa c;
+    c.tipoPessoa = pessoas::kPessoaFisica;
+    c.campo = 3;
+    c.palavra = QStringLiteral("Ana%");
+    // The name fits both parties in each case, so the ticked role alone decides who is found.
+    struct Caso {
+        const char* papel;
+        QList<int> classes;
+        std::multiset<long> achados;
+    } casos[] = {{"client", {pessoas::kClasseCliente}, {ambos, cliente}},
+                 {"supplier", {pessoas::kClasseFornecedor}, {ambos}},
+                 {"carrier", {pessoas::kClasseTransportador}, {}},
+                 {"no role", {}, {}}};
+    for (const auto& k : casos) {
+        c.classes = k.classes;
+        EXPECT_EQ(idsAchados(c), k.achados) << k.papel;
+    }
+    // Both are natural persons, so neither may come back when legal entities are asked for.
+    c.classes = {pessoas::kClasseCliente};
+    c.tipoPessoa = pessoas::kPessoaJuridica;
+    const auto juridicas = idsAchados(c);
+    EXPECT_EQ(juridicas.count(ambos), 0u);
+    EXPECT_EQ(juridicas.count(cliente), 0u);
 }
 
 TEST_F(Pesquisas, TheSearchDialogChecksItsOwnScreenRight)
